The offscreen pictures in the empty illustration tests are drawn into a 200 by 200 square at a time the test passes in. Two promises of the painter therefore go unchecked. In an area that is wider or taller than the picture, it should fill the shorter side, stay centred and undistorted, and mirror the rules glyph about its own middle. Drawn without a given time, it should show its animation's value, or the rest pose when it has no animation. Please cover both, so that a mistake in either shows up in the tests. The existing checks must keep their strength.

`pictureOf` builds an image of `kSide` by `kSide` and hands `QSizeF(kSide, kSide)` to `paintAt`, so the area and the picture always have the same side. On such an input, several different rules for placing the picture give the same pixels. Scaling by the width, scaling by the longer side, stretching to the area and drawing from the top left corner all look right when both sides are 200.

The painter's header promises more than that: it paints into the square of the shorter side of the size, centred. It also offers `paint`, which takes no time and uses the animation's value, or 1 when there is no animation. `pictureOf` calls `paintAt`, so the pictures it makes say nothing about `paint`.

The reading side has the same limitation. `at` computes its pixel from `kSide` and never looks at the image's size. Take the dot at offset (-0.4, -0.18). In the square it falls on pixel (20, 64), which is right. In an image 300 wide and 200 high, the present formula would still read (20, 64), while a centred picture has its dot at (70, 64). Giving `pictureOf` another size is therefore not enough, and `at` has to change with it.

I give `pictureOf` an `area` parameter that defaults to the square, so each call that passes only a painter and a time draws what it draws today. `at` takes its centre from the image's width and height and its unit from the shorter of the two. For the square this is the same arithmetic as before: 100 plus the offset times 200. For the wide image the dot becomes 150 - 80 = 70 across and 100 - 36 = 64 down, and for the tall one it becomes 20 across and 150 - 36 = 114 down.

I considered a separate pair of helpers for oblong images, but then two formulas for the same offset would have to be kept in step. I also considered comparing a cropped middle of the wide image with the whole square picture. That is stricter, but it would demand that smoothed edge pixels match exactly after a shift, which nobody promises. Single pixels well inside a solid region are enough to catch a wrong scale or a wrong origin, and they are how `at` is already used.

The two oblong areas are 300 by 200 and 200 by 300. Both are needed, because a painter that always used the height would pass in the wide area and fail only in the tall one. The difference of 100 leaves a strip of 50 pixels on each side of the picture. It also moves the centre by a whole number of pixels, so a probe lands on the same part of the picture as it does in the square.

In the resting data picture I probe the glyph's top box and the dot, one near the middle and one far out, in each of the three areas. I then probe offset 0.6 on both sides along the longer axis. In the wide area that is pixel 30 or 270 across, while the picture's square runs from 50 up to 250, so the pixel has to be clear. These offsets would lie outside a square image, so the comment in `at` has to say that the limit of 0.5 applies along the shorter side.

Distortion needs its own check, because two solid probes could survive a mild stretch. The morph entrance starts from a circle, which makes this easy to see: the backdrop's edge is at 0.18 of the side and the halo's at 0.21. I probe 0.17 for the backdrop's colour and 0.23 for a clear pixel, in four directions. If the wide area stretched the picture, the backdrop would reach 54 pixels across, and the probe 46 pixels out at angle 0.3 would hit it. I use slanted directions instead of exact axes, since I can't assume what else the morph paints on the axes at time 0.

The right-to-left test needs some care. Its present check looks for the backdrop through a cut-out, at 9.5 of the glyph's 24 units. In an oblong area, a glyph mirrored about the wrong axis could slide away entirely, and the bare backdrop would give the very same colour. So I add the opposite point at 14.5 units, where the mirrored glyph has to be solid. In the square the two probes are pixels 91 and 108 across, and in the wide area they are 141 and 158. The round over the square keeps the check that stands there now.

For `paint` I add a small helper that draws with the painter's own animation, and both helpers take their transparent image from one place. The fill matters there as much as in `pictureOf`, because a new `QImage` holds arbitrary memory. The test compares `paint` without an animation to time 1, then compares it to `paintAt` at 0, 0.5 and 1 with a `ui::ConstantAnimation` of that value. The comparison covers whole images, which is fair here because both sides draw the same pose into the same area.

That comparison would mean little if the pictures did not depend on time, so the test first requires that the pictures at 0 and 1 differ. With the morph entrance they must, since it starts at half size. The painter keeps only a pointer to the animation, so each round uses its own copy of the painter, declared after the animation it points to.

I leave out any check of how the widget hands its controller to its painter. The connection probably exists, but these helpers work on plain `Painter` values, and the promises in question belong to the painter. The only new include is `<algorithm>`, for `std::min` in `at`.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <set>
@@ -31,6 +32,11 @@
 
 constexpr double kPi = std::numbers::pi;
 constexpr int kSide = 200;
+// Areas to draw into. The picture's side is `kSide` in each; the oblong ones leave a strip of 50
+// pixels on both sides of it.
+constexpr QSize kSquare(kSide, kSide);
+constexpr QSize kWide(300, kSide);
+constexpr QSize kTall(kSide, 300);
 const Entrance kEntrances[] = {Entrance::spin, Entrance::morph, Entrance::orbit};
 
 const colour::ColorScheme &scheme()
@@ -50,23 +56,40 @@
             .entrance = entrance};
 }
 
-QImage pictureOf(const Painter &painter, double t)
-{
-    QImage image(kSide, kSide, QImage::Format_ARGB32);
+QImage clearImage(QSize area)
+{
+    QImage image(area, QImage::Format_ARGB32);
     // A new QImage holds arbitrary memory; without this fill the checks for an alpha of 0 would
     // read garbage.
     image.fill(Qt::transparent);
+    return image;
+}
+
+QImage pictureOf(const Painter &painter, double t, QSize area = kSquare)
+{
+    QImage image = clearImage(area);
     QPainter p(&image);
-    painter.paintAt(p, QSizeF(kSide, kSide), t);
+    painter.paintAt(p, QSizeF(area), t);
     return image;
 }
 
-// A pixel at `offset` from the centre, in units of the side.
+// The picture at the value of the painter's own animation instead of a given time.
+QImage currentPictureOf(const Painter &painter)
+{
+    QImage image = clearImage(kSquare);
+    QPainter p(&image);
+    painter.paint(p, QSizeF(kSquare));
+    return image;
+}
+
+// A pixel at `offset` from the centre, in units of the image's shorter side.
 QColor at(const QImage &image, QPointF offset)
 {
-    // With a side of 200, an offset of (-0.4, -0.18) becomes the pixel (20, 64). Offsets have to
-    // stay from -0.5 up to but not including 0.5, or the pixel lies outside the image.
-    const QPointF p = QPointF(kSide / 2.0, kSide / 2.0) + offset * kSide;
+    // In the square of 200, an offset of (-0.4, -0.18) becomes the pixel (20, 64). Along the
+    // shorter side offsets have to stay from -0.5 up to but not including 0.5, or the pixel lies
+    // outside the image; along a longer side they may go further.
+    const int side = std::min(image.width(), image.height());
+    const QPointF p = QPointF(image.width() / 2.0, image.height() / 2.0) + offset * side;
     return image.pixelColor(int(std::floor(p.x())), int(std::floor(p.y())));
 }
 
@@ -113,6 +136,34 @@
     }
 }
 
+TEST(EmptyIllustration, FillsTheShorterSideOfAnAreaCentredAndUndistorted)
+{
+    const Painter data = painterOf(NullStatusIllustration::data, Entrance::spin);
+    for (const QSize area : {kSquare, kWide, kTall}) {
+        SCOPED_TRACE(testing::Message() << area.width() << " by " << area.height());
+        const QImage rest = pictureOf(data, 1, area);
+        EXPECT_EQ(at(rest, QPointF(-0.1, -0.1)), rgb(scheme().onPrimaryContainer)) << "glyph";
+        EXPECT_EQ(at(rest, QPointF(-0.4, -0.18)), rgb(scheme().tertiary)) << "dot";
+    }
+    // In the strips beside the picture's square.
+    for (const double beyond : {-0.6, 0.6}) {
+        EXPECT_EQ(at(pictureOf(data, 1, kWide), QPointF(beyond, 0)).alpha(), 0) << beyond;
+        EXPECT_EQ(at(pictureOf(data, 1, kTall), QPointF(0, beyond)).alpha(), 0) << beyond;
+    }
+
+    // The morph starts from circles, the backdrop's edge at 0.18 and the halo's at 0.21; a
+    // stretched picture would move them along the longer side.
+    const Painter circles = painterOf(NullStatusIllustration::rules, Entrance::morph);
+    for (const QSize area : {kWide, kTall}) {
+        const QImage start = pictureOf(circles, 0, area);
+        for (const double angle : {0.3, 1.4, 2.9, 4.4}) {
+            const QPointF direction(std::cos(angle), std::sin(angle));
+            EXPECT_EQ(at(start, direction * 0.17), rgb(scheme().primaryContainer)) << angle;
+            EXPECT_EQ(at(start, direction * 0.23).alpha(), 0) << angle;
+        }
+    }
+}
+
 TEST(EmptyIllustration, SpinStartsSmallTurnedBackWithoutGlyphOrAccents)
 {
     const auto pose = emptyillustration::poseAt(Entrance::spin, 0);
@@ -216,6 +267,20 @@
     // pixels, since the middle of a ring shows no stroke.
     const QPointF ringEdge = QPointF(0.42, 0.15) + QPointF(0.075 * 0.5 - 0.075 * 0.14, 0);
     EXPECT_EQ(at(errorPicture, ringEdge), rgb(scheme().error)) << "ring";
+}
+
+TEST(EmptyIllustration, PaintsAtTheAnimationsValueAndAtRestWithoutOne)
+{
+    const Painter still = painterOf(NullStatusIllustration::profile, Entrance::morph);
+    // Otherwise the comparisons below could not tell one time from another.
+    ASSERT_NE(pictureOf(still, 0), pictureOf(still, 1));
+    EXPECT_EQ(currentPictureOf(still), pictureOf(still, 1)) << "no animation";
+    for (const double value : {0.0, 0.5, 1.0}) {
+        const ui::ConstantAnimation animation(value, ui::AnimationStatus::forward);
+        Painter moving = still;
+        moving.animation = &animation;
+        EXPECT_EQ(currentPictureOf(moving), pictureOf(still, value)) << value;
+    }
 }
 
 TEST(EmptyIllustration, RepaintsUnlessShapeGlyphPaletteEntranceAndAnimationAllMatch)
@@ -264,7 +329,15 @@
     Painter rules = painterOf(NullStatusIllustration::rules, Entrance::spin);
     EXPECT_EQ(at(pictureOf(rules, 1), between), rgb(scheme().onPrimaryContainer));
     rules.rightToLeft = true;
-    EXPECT_EQ(at(pictureOf(rules, 1), between), rgb(scheme().primaryContainer));
+    // The solid body lies at 14.5 now. Without this second point, a glyph mirrored about another
+    // axis and so moved away would pass, as the bare backdrop has the cut-out's colour.
+    const QPointF opposite(-between.x(), between.y());
+    for (const QSize area : {kSquare, kWide, kTall}) {
+        SCOPED_TRACE(testing::Message() << area.width() << " by " << area.height());
+        const QImage mirrored = pictureOf(rules, 1, area);
+        EXPECT_EQ(at(mirrored, between), rgb(scheme().primaryContainer));
+        EXPECT_EQ(at(mirrored, opposite), rgb(scheme().onPrimaryContainer));
+    }
 
     Painter logs = painterOf(NullStatusIllustration::logs, Entrance::spin);
     const QImage leftToRight = pictureOf(logs, 1);
